The combat handler tests judge the damage meter by one attack result at a time, although the check claims that the meter "opens once". A meter that asked to be shown again on a second hit, or counted a second hit from the wrong HP, would still pass. Cover runs of results: repeated own hits on one monster, hits on different meter monsters, and runs mixed with an ignored heal, another avatar's hit, a monster result or a hit on the wolf. Also cover a single own hit on the middle meter monster. Existing expectations must stay as strict.

The attack result table gives each case exactly one `CNTPacket message`, and the loop compares the recorded `CDPSMeterWnd::` calls with a list built from the case. The text attached to that comparison says that the meter opens once and counts the own hits. With one message per case, the word "once" is never tested, because no second hit arrives that could make the meter open again.

The loop builds the expected calls as follows: if `c.meter` is not empty, it puts down one `CDPSMeterWnd::Show`, followed by one `CDPSMeterWnd::AddDamage` line per map entry. That is the right shape for a longer fight too. What limits it is the type of `meter`, a `std::map<int32_t, float>` keyed by template id.

A map cannot describe a run of hits. Suppose that an own hit takes a `kMeterFirst` monster from 100 to 60 HP and a second one takes it to 45. Written as two entries, 40 and 15 under the same key, the map keeps only the first, so the present code would expect `Show` and a single `AddDamage` of 40. The handler should report 40 and then 15, and there is no way to write that down.

The map also loses the order of arrival. If the `kMeterLast` monster is hit first for 10 and the `kMeterFirst` monster afterwards for 30, the map iterates by key and not by arrival. The recorded calls are compared as an ordered vector, so the expectation has to keep the sequence of the messages.

I therefore replace the map with a vector of a small struct, `MeterHit`, which holds a template id and a damage. The existing rows keep their form, since a nested brace such as `{{kMeterLast, 10.0f}}` initialises a vector with one `MeterHit` just as it initialised a map with one entry. An empty brace still means that the meter must not open.

The code that turns hits into expected lines moves into the fixture as `MeterCalls`. It returns nothing for an empty list. Otherwise it returns one `Show`, followed by an `AddDamage` line for each hit in order. For one hit of 40 on `kMeterFirst` the result is the same two lines as before, so the comparison in the existing table is exactly as strict. Its failure text now speaks of what a single result can show, and the claim about opening once moves to the test that can prove it.

I considered turning `message` into a vector in the existing table instead of writing a second test. That table also checks `pendingDamage` and `damageKind` for a single monster, and its comment defines the pending damage as the HP before the result minus the HP after it. Over a run of results, each row would need an answer to which result is meant, and every row would have to change. A separate test with its own table keeps the two questions apart, and it reads only HP and the meter.

The new test puts three monsters in view, each at 100 HP: one with the `kMeterFirst` template, one with `kMeterLast` and one wolf. Each case sends its messages in a single `Apply`, which pushes them in order and returns once the channel list behind them has been dispatched. The wolf matters because an own hit outside the meter's range, placed before and after a counted hit, must neither open the meter nor add a line.

The first two cases are the ones described above: 60 and then 45 on one monster must give 40 and 15, and the two hits in descending template order must give 10 and then 30. The first case fails if the handler calls `Show` again while the meter is open, or if it measures the second hit from 100 and reports 55. The second case fails if the damages are credited to the wrong template or arrive in another order.

The heal case needs care. The existing heal row sends an own attack result of 130 to a monster at 100 HP and expects the monster to stay untouched. In the run, the monster goes to 80, receives an own result of 130, and then goes to 50. The ignored heal should still be counted as 80 minus 130, which is -50, and the last hit must count 30, from the 80 HP that the monster kept. A handler that stored 130 would report 80 for that last hit.

Two more cases change the HP through results that the meter does not count. Another avatar's hit takes the monster from 90 to 60 between two own hits, so the own hits count 10 and 10, and the 30 in between must not appear. A monster result raises the HP to 120 before an own hit to 85, so the meter receives 35 and not 15. Both show that the meter follows the HP the monster has at that moment, whoever changed it.

State between cases is the other thing to get right. `ResetWindows` clears the recorded calls and sets the meter's `m_bShow` to false, so each case starts with a closed meter and has to record its own `Show`. The loop then deletes all three monsters before the next case adds them again under the same ids at full HP.

In the existing table I also add a row for an own hit on `kMeterMid`, next to the row that covers `kMeterLast`. A range check that accepted only particular ids at its ends would otherwise have one row fewer to get past. From 100 to 75 HP, the monster must show 75 HP, a pending damage of 25 and kind 0, and the meter must record 25 for that template.

The damages in the new cases are differences of small whole numbers, so they are exact as `float`, and `StandInText` formats the expected values just as the recorder formats the actual ones. The expectations rest on the rules that the single-result rows already fix, applied one after another, so I expect them to hold for the handlers as they are. They still have to be run to confirm it.

@@ -55,9 +55,17 @@
     int16_t damageKind;
 };
 
-// Adds the templates around the meter's range to the loopback session and offers readers for marks
-// and monsters. The readers look the state up anew on each call, so they can be used before and
-// after Apply.
+/// One own hit as the damage meter should count it.
+struct MeterHit {
+    int16_t templateID;
+    // HP before the hit minus the HP the message carries, so an ignored heal counts as a negative
+    // number.
+    float damage;
+};
+
+// Adds the templates around the meter's range to the loopback session, offers readers for marks and
+// monsters, and spells out the calls expected of the meter. The readers look the state up anew on
+// each call, so they can be used before and after Apply.
 class CombatHandlerTest : public SessionOnLoopback {
 protected:
     void SetUp() override {
@@ -83,6 +91,18 @@
         }
         return *marks.back();
     }
+    /// The calls a closed meter has to record for these hits: none without a hit, otherwise one Show
+    /// and then the hits in the order of their messages.
+    static std::vector<std::string> MeterCalls(const std::vector<MeterHit>& hits) {
+        std::vector<std::string> calls;
+        if (hits.empty()) return calls;
+        // Show has to come before AddDamage, as the recorded calls are compared in order.
+        calls.push_back("CDPSMeterWnd::Show");
+        for (const MeterHit& hit : hits)
+            calls.push_back("CDPSMeterWnd::AddDamage " + std::to_string(hit.templateID) + " " +
+                            StandInText(hit.damage));
+        return calls;
+    }
     MonsterAfter After(uint32_t id) {
         const CMonsterEntity* m = Session()->FindMonEntity(id);
         // The kind is -2 because -1 already means a monster that is present but untouched. A
@@ -102,9 +122,8 @@
         int16_t templateID;
         CNTPacket message;
         MonsterAfter expected;
-        // Damage the meter should receive by template id; empty means that the meter must not even
-        // open.
-        std::map<int32_t, float> meter;
+        // The hit the meter should count; empty means that the meter must not even open.
+        std::vector<MeterHit> meter;
     };
     // Msg takes each field with the type of its argument, so ids and numbers are given the exact
     // width the message uses. The same holds for the braced casts in the tables.
@@ -132,6 +151,11 @@
          Msg(12007, a, own, 90.0f, uint8_t{0}),
          {90.0f, 10.0f, 0},
          {{kMeterLast, 10.0f}}},
+        {"own hit on the middle meter monster",
+         kMeterMid,
+         Msg(12007, a, own, 75.0f, uint8_t{0}),
+         {75.0f, 25.0f, 0},
+         {{kMeterMid, 25.0f}}},
         {"heal on a meter monster is still counted",
          kMeterFirst,
          Msg(12007, a, own, 130.0f, uint8_t{0}),
@@ -161,13 +185,8 @@
         EXPECT_EQ(after.hp, c.expected.hp);
         EXPECT_EQ(after.pendingDamage, c.expected.pendingDamage);
         EXPECT_EQ(after.damageKind, c.expected.damageKind);
-        std::vector<std::string> meter;
-        // Show has to come before AddDamage, as the recorded calls are compared in order.
-        if (!c.meter.empty()) meter.push_back("CDPSMeterWnd::Show");
-        for (const auto& [templateID, damage] : c.meter)
-            meter.push_back("CDPSMeterWnd::AddDamage " + std::to_string(templateID) + " " +
-                            StandInText(damage));
-        EXPECT_EQ(WindowCalls("CDPSMeterWnd::"), meter) << "the meter opens once and counts the own hits";
+        EXPECT_EQ(WindowCalls("CDPSMeterWnd::"), MeterCalls(c.meter))
+            << "an own hit in range opens the meter and is counted, nothing else is";
         // The next case adds the same id with another template and fresh HP, so this one has to go
         // first.
         Session()->DelMonEntity(kMonsterA);
@@ -202,6 +221,74 @@
         EXPECT_EQ(After(kMonsterB).hp, 40.0f) << "the id out of view does not end the list";
         EXPECT_EQ(After(kMonsterC).hp, 100.0f) << "an id without its HP is left alone";
         EXPECT_EQ(After(kMonsterC).damageKind, -1);
+        for (uint32_t id : {kMonsterA, kMonsterB, kMonsterC}) Session()->DelMonEntity(id);
+    }
+}
+
+// Several results go through one Apply here. The meter must open on the first own hit in its range
+// and not again, and each own hit counts from the HP the results before it have left, whoever sent
+// them. The pending damage is left to the test of single results.
+TEST_F(CombatHandlerTest, ARunOfResultsOpensTheMeterOnceAndCountsEachOwnHitFromTheHPBeforeIt) {
+    struct Case {
+        const char* name;
+        std::vector<CNTPacket> messages;
+        // HP of the two meter monsters after the run; one that no message names stays at 100.
+        float firstHP;
+        float lastHP;
+        std::vector<MeterHit> meter;
+    };
+    const int32_t first = kMonsterA;
+    const int32_t last = kMonsterB;
+    const int32_t wolf = kMonsterC;
+    const int16_t own = static_cast<int16_t>(kOwnID);
+    const std::vector<Case> cases = {
+        {"two hits on one monster",
+         {Msg(12007, first, own, 60.0f, uint8_t{0}), Msg(12007, first, own, 45.0f, uint8_t{0})},
+         45.0f,
+         100.0f,
+         {{kMeterFirst, 40.0f}, {kMeterFirst, 15.0f}}},
+        {"hits on two monsters, the higher template first",
+         {Msg(12007, last, own, 90.0f, uint8_t{0}), Msg(12007, first, own, 70.0f, uint8_t{0})},
+         70.0f,
+         90.0f,
+         {{kMeterLast, 10.0f}, {kMeterFirst, 30.0f}}},
+        // The heal counts 80 - 130 but leaves the monster at 80, from where the last hit counts.
+        {"an ignored heal between two hits",
+         {Msg(12007, first, own, 80.0f, uint8_t{0}), Msg(12007, first, own, 130.0f, uint8_t{0}),
+          Msg(12007, first, own, 50.0f, uint8_t{0})},
+         50.0f,
+         100.0f,
+         {{kMeterFirst, 20.0f}, {kMeterFirst, -50.0f}, {kMeterFirst, 30.0f}}},
+        {"another avatar's hit between two own hits",
+         {Msg(12007, first, own, 90.0f, uint8_t{0}), Msg(12007, first, kOtherMachine, 60.0f, uint8_t{0}),
+          Msg(12007, first, own, 50.0f, uint8_t{0})},
+         50.0f,
+         100.0f,
+         {{kMeterFirst, 10.0f}, {kMeterFirst, 10.0f}}},
+        {"a monster result raises the HP before the hit",
+         {Msg(12017, first, 120.0f, uint8_t{2}), Msg(12007, first, own, 85.0f, uint8_t{0})},
+         85.0f,
+         100.0f,
+         {{kMeterFirst, 35.0f}}},
+        {"hits on the wolf around a counted one",
+         {Msg(12007, wolf, own, 80.0f, uint8_t{0}), Msg(12007, last, own, 75.0f, uint8_t{0}),
+          Msg(12007, wolf, own, 50.0f, uint8_t{0})},
+         100.0f,
+         75.0f,
+         {{kMeterLast, 25.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closes the meter again, so every case has to record a Show of its own.
+        ResetWindows();
+        ASSERT_NE(AddMonster(kMonsterA, kMeterFirst, 100.0f), nullptr);
+        ASSERT_NE(AddMonster(kMonsterB, kMeterLast, 100.0f), nullptr);
+        ASSERT_NE(AddMonster(kMonsterC, kWolf, 100.0f), nullptr);
+        Apply(c.messages);
+        EXPECT_EQ(After(kMonsterA).hp, c.firstHP);
+        EXPECT_EQ(After(kMonsterB).hp, c.lastHP);
+        EXPECT_EQ(WindowCalls("CDPSMeterWnd::"), MeterCalls(c.meter))
+            << "the meter opens once and counts the own hits in order";
         for (uint32_t id : {kMonsterA, kMonsterB, kMonsterC}) Session()->DelMonEntity(id);
     }
 }
